A TnbPNGImage can be assigned from a bitmap or another PNG graphic, but icons, metafiles and other picture formats are not converted. Assigning such a graphic should give an opaque PNG image of it on white, and an empty one should empty the PNG graphic.

TnbPNGImage::Assign clones the image of another TnbPNGImage, and bitmaps have their own conversion through SetBitmap. Any other source falls through to inherited::Assign(Source), which knows nothing about pixels and probably ends in a conversion error. A caller holding an icon or a metafile therefore has to draw it into a bitmap first, even though every TGraphic can report its size and draw itself on a canvas.

I want one general branch for TGraphic instead of one per format, because drawing is something all graphics share. Going through the graphic's own stream would not work in general, since GDI+ decodes only some formats. The drawing goes into a temporary TBitmap, which SetBitmap then converts as it does for any bitmap. I choose 24 bits for that bitmap because GDI drawing does not reliably maintain the alpha byte of a 32-bit surface, so a drawn icon could come out invisible. The cost is that transparency in the source is lost: those areas show the white that new bitmap pixels start with.

The new branch has to come after the PNG test, because a TnbPNGImage is itself a TGraphic and must keep its exact clone. An empty graphic has nothing to draw, so it clears the handle. The temporary canvas must be freed before SetBitmap reads the pixels, so that the bitmap is no longer selected into a DC; keeping the drawing in a helper guarantees that order. Sources that are not graphics, and nil, still reach inherited::Assign. One thing to check is whether some other graphic class already converts itself to PNG in its own AssignTo, since this branch would now take precedence over it.

Take a 32 x 32 icon: today it goes to inherited::Assign, while with the new branch it is drawn at 0, 0 into a 32 x 32 bitmap and the PNG graphic becomes 32 x 32. An empty metafile takes the same inherited path today and will end in SetHandle(nullptr). A test should pin down both cases, check that IsAlphaUsed answers false for the icon, and confirm that a PNG source with alpha keeps it.

@@ -63,6 +63,19 @@
 // Instantiates the current image class through its metaclass, so callers get a TnbGPNullImage
 // while GDI+ is unavailable.
 TnbGPImage* NewImage() { return static_cast<TnbGPImage*>(nbGPImageClass().Class()->NewInstance()); }
+
+// A new bitmap of AGraphic's size with the graphic drawn on white; the caller frees it.
+TBitmap* NewBitmapOf(TGraphic* AGraphic) {
+  std::unique_ptr<TBitmap, TObjectFree> bitmap(New<TBitmap>());
+  // 24 bits, since GDI drawing leaves no dependable alpha bytes in a 32-bit bitmap.
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetWidth(AGraphic->Width());
+  bitmap->SetHeight(AGraphic->Height());
+  // Freed on return, which deselects the bitmap before anyone reads its pixels.
+  std::unique_ptr<TBitmapCanvas, TObjectFree> canvas(New<TBitmapCanvas>(bitmap.get()));
+  canvas->Draw(0, 0, AGraphic);
+  return bitmap.release();
+}
 
 // A graphics object over a DC for the length of one drawing.
 struct TGraphicsOnDC {
@@ -368,6 +381,15 @@
     TnbGPImage* source = static_cast<TnbPNGImage*>(Source)->FHandle;
     // A PNG source is deep-copied by Clone, so the two graphics never own the same image.
     SetHandle(source ? source->Clone() : nullptr);
+  } else if (Is<TGraphic>(Source)) {
+    TGraphic* graphic = static_cast<TGraphic*>(Source);
+    // An empty graphic has nothing to draw, so it empties this one.
+    if (graphic->Empty()) {
+      SetHandle(nullptr);
+      return;
+    }
+    std::unique_ptr<TBitmap, TObjectFree> bitmap(NewBitmapOf(graphic));
+    SetBitmap(bitmap.get());
   } else {
     inherited::Assign(Source);
   }
